The detail head does not follow a change between product and transfer. Once `configViewWithIsProj(false)` has run, `configViewWithIsProj(true)` leaves the transfer captions up, and figures already shown stay under the other kind's captions. `configViewWithDict` changes only the term caption, so a record can appear under the wrong labels, and a transfer waiting for its record is captioned "投资期限(月)". The captions should always match the kind last given to either call. Changing kind should empty the old figures and reset the rate to "0.00%"; repeating the same kind should leave the head alone. Wrong labels on money mislead investors.

The head shows two kinds of item, and the knowledge of how they differ is spread over three functions. `build` writes the product captions, `configViewWithIsProj` overwrites three of them for a transfer, and `configViewWithDict` writes the term caption and picks the record keys in an if/else. Each function assumes the others ran in one particular order, with one particular kind, and none of them checks that assumption.

The clearest fault is in `configViewWithIsProj`. It stores `isProj_` and then returns at once when `isProj` is true, because it relies on the captions that `build` set. That holds only for a head that has never been a transfer. After a call with false, the top caption reads "折让率", and a later call with true does nothing to bring "预计年化收益率" back.

The second fault is that the captions and the figures can disagree. Suppose a head holds a product record whose `minAmount` is "100", so `lblValue1` shows "100" under "起投金额(元)". Calling `configViewWithIsProj(false)` changes that caption to "转让价格(元)" and leaves "100" where it is. Until a transfer record arrives, the head claims a transfer price of 100 yuan, which is simply the minimum investment of something else.

The third fault is in `configViewWithDict`, which receives its own `withIsProj` but applies it only to the second caption and the values. On a fresh head, a transfer record with `transferMoney` "980.50" passed with false shows "980.50" under "起投金额(元)", and its discount rate under "预计年化收益率". Only "剩余期限" is right. The function has the information needed to put the other three captions right, but it does not use it.

There is also a smaller gap while a transfer waits for its record. `configViewWithIsProj(false)` leaves `lblCaption2` alone, so a fresh transfer head says "投资期限(月)", the product's wording. The unit is not known before the record arrives, but the wording is, so I want "剩余期限(月)" there, with the same provisional month that the product uses today.

I could patch each spot: add an else branch with the product captions, copy the transfer captions into `configViewWithDict`, and clear the values in both. That would leave each caption written in two or three places, and the present faults come from exactly that kind of scattering. I prefer to gather what distinguishes a product from a transfer in one small constant structure per kind: the four captions, the keys of the amount and the term, and the way the third figure is read.

The third figure needs a function rather than a key, because the two kinds format it differently. A product formats `tenderProgressRate` with `percent`, while a transfer reads `prepareAmount` through `base::Amount`, which keeps money exact to the fen. Forcing both through one formatter would lose that, so each kind carries a pointer to a short reader that contains the same expression as today. All of this sits in the anonymous namespace and uses the public label members, so the class declaration does not change.

With the two kinds described, one helper can put the head into its waiting state for either: the kind's captions, a term caption in months, a rate of "0.00%" and empty values. `build` can end with that helper for the product. The three value labels have had no text set at that point, so writing an empty string to them changes nothing visible, and a newly created head looks as it does now. `setText` also clears the runs of `lblRate`, so a reset rate returns to the label's own 12-point font, just as after `build`.

`configViewWithIsProj` then compares the requested kind with `isProj_` and returns when they are equal. That comparison matters for more than saving work. If the function always reset the head, calling it again after a record was shown would wipe the figures and turn a day unit back into a month. Today such a repeat call leaves the figures and the unit in place, and it should go on doing so. `isProj_` starts as true, which matches the product captions from `build`, so the first call with true correctly does nothing.

`configViewWithDict` should call `configViewWithIsProj(withIsProj)` before it writes anything. That makes the record's kind authoritative and keeps `isProj_` in step with what is on screen. The order is essential, because a change of kind empties the labels and the record must fill them afterwards. When the kind is already right, the call has no effect. A label may be written twice in a single call when the kind does change, but that is a cheap text assignment and no separate waiting state is drawn in between.

Keeping `isProj_` current there also protects callers who use the opposite order. If someone passes a transfer record first and then calls `configViewWithIsProj(false)`, today the figures stay and the captions become correct. With the kind recorded by `configViewWithDict`, the second call finds nothing to change, so the figures still stay. Without that step, the comparison would see a change from product to transfer and erase a record that has just been displayed.

Working through the earlier examples: the product head with "100" that becomes a transfer shows "转让价格(元)" above an empty value, "剩余期限(月)" above another, and a rate of "0.00%". Switching it back gives "预计年化收益率", "起投金额(元)", "投资期限(月)" and "已售份额", again with no figures. The fresh head given the transfer record with "980.50" shows that amount under "转让价格(元)" and "折让率" at the top, with no prior call needed.

For existing use, `InvestDetailVC` calls `configViewWithIsProj(isProject)` on the head, and it probably passes the same flag with the record later, though that still has to be checked. In that sequence the finished head has the same texts as now. The only difference such a screen can show is the term caption of a transfer before its record arrives. The unit rule is untouched: "2" in `isDay` means months, and anything else means days.

Tests should pin down the transitions rather than only the end states: product to transfer and back, with all four captions checked and the values empty; a transfer record on a fresh head; and a repeated call of the same kind after a record in days, where both the values and "天" must survive. A check that `lblRate->runs` is empty after a change of kind would guard the return to the small "0.00%". The new code spells out `std::string` in several more signatures, so I also include `<string>` directly instead of depending on other headers for it.

@@ -1,13 +1,15 @@
 /*
  * Builds and fills the blue head of the detail screen. create makes the view and only then builds
  * its subviews, because build takes a weak reference to the view for the calculator button.
- * configViewWithIsProj swaps in the transfer captions. configViewWithDict then writes the rate,
- * the second caption with its day or month unit, and the three values from either a product record
- * or a transfer record.
+ * What tells a product from a transfer (captions, record keys, the third figure) stands in one
+ * Kind each. configViewWithIsProj changes the kind, emptying the figures of the other one.
+ * configViewWithDict changes to the record's kind when needed, then writes the rate, the second
+ * caption with its day or month unit, and the three values.
  */
 #include "InvestDetailHeadView.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Theme.h"
 #include "base/Amount.h"
@@ -26,6 +28,52 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.2f%%", double(value));
     return buffer;
+}
+
+// A product's third figure: the share sold so far.
+std::string soldShare(const base::Value& record) {
+    return percent(base::floatValue(record, "tenderProgressRate"));
+}
+
+// A transfer's third figure: the claim's value, which is money and so exact to the fen.
+std::string claimValue(const base::Value& record) {
+    return base::Amount::valueOr0(record, "prepareAmount").toString();
+}
+
+// What the head says, and reads from a record, for one kind of item.
+struct Kind {
+    const char* topCaption;
+    const char* amountCaption;
+    const char* termCaption; // without its unit, see captionWithUnit
+    const char* thirdCaption;
+    const char* amountKey;
+    const char* termKey;
+    std::string (*thirdFigure)(const base::Value& record);
+};
+
+constexpr Kind kProduct{"预计年化收益率", "起投金额(元)", "投资期限", "已售份额",
+                        "minAmount", "borrowTimeLimit", soldShare};
+constexpr Kind kTransfer{"折让率", "转让价格(元)", "剩余期限", "到期债权价值",
+                         "transferMoney", "daysBetween", claimValue};
+
+const Kind& kindFor(bool isProj) { return isProj ? kProduct : kTransfer; }
+
+// "投资期限" and "月" give "投资期限(月)".
+std::string captionWithUnit(const std::string& caption, const std::string& unit) {
+    return caption + "(" + unit + ")";
+}
+
+// The head of a kind before its record arrives: its captions, the term in months until the record
+// says otherwise, rate "0.00%" and no values.
+void showEmpty(InvestDetailHeadView& head, const Kind& kind) {
+    head.lblTopCaption->setText(kind.topCaption);
+    head.lblCaption1->setText(kind.amountCaption);
+    head.lblCaption2->setText(captionWithUnit(kind.termCaption, "月"));
+    head.lblCaption3->setText(kind.thirdCaption);
+    head.lblRate->setText("0.00%");
+    head.lblValue1->setText("");
+    head.lblValue2->setText("");
+    head.lblValue3->setText("");
 }
 
 } // namespace
@@ -53,7 +101,6 @@
     lblTopCaption->font = gfx::Font::systemFont(11);
     lblTopCaption->textColor = kCaption;
     lblTopCaption->textAlignment = gfx::TextAlignment::Center;
-    lblTopCaption->setText("预计年化收益率");
     addSubview(lblTopCaption);
 
     // The label ends 30 points right of the centre and is right-aligned, so the rate ends there
@@ -96,23 +143,21 @@
     lblValue1 = makeLabel(0, 22, 14, gfx::Color::white());
     lblValue2 = makeLabel(column, 22, 14, gfx::Color::white());
     lblValue3 = makeLabel(2 * column, 22, 14, gfx::Color::white());
-    lblCaption1->setText("起投金额(元)");
-    lblCaption2->setText("投资期限(月)");
-    lblCaption3->setText("已售份额");
-    lblRate->setText("0.00%");
+    // isProj_ starts as true.
+    showEmpty(*this, kProduct);
 }
 
 void InvestDetailHeadView::configViewWithIsProj(bool isProj) {
+    // The same kind again keeps the figures and the unit of a record already shown.
+    if (isProj == isProj_) return;
     isProj_ = isProj;
-    // A product keeps the captions set by build; the second caption of either kind is written by
-    // configViewWithDict.
-    if (isProj) return;
-    lblTopCaption->setText("折让率");
-    lblCaption3->setText("到期债权价值");
-    lblCaption1->setText("转让价格(元)");
+    showEmpty(*this, kindFor(isProj));
 }
 
 void InvestDetailHeadView::configViewWithDict(const base::Value& dict, bool withIsProj) {
+    // First, as a change of kind empties the figures written below.
+    configViewWithIsProj(withIsProj);
+    const Kind& kind = kindFor(withIsProj);
     // The rate's digits in 30 points, its "%" in the label's own 12.
     lblRate->setText(percent(base::floatValue(dict, "rate")));
     size_t length = base::utf16::length(lblRate->text);
@@ -122,16 +167,8 @@
 
     // "2" means months; any other value, a missing one included, shows days.
     const std::string unit = base::text(dict, "isDay") == "2" ? "月" : "天";
-    if (withIsProj) {
-        lblCaption2->setText("投资期限(" + unit + ")");
-        lblValue1->setText(base::text(dict, "minAmount"));
-        lblValue2->setText(base::text(dict, "borrowTimeLimit"));
-        lblValue3->setText(percent(base::floatValue(dict, "tenderProgressRate")));
-    } else {
-        lblCaption2->setText("剩余期限(" + unit + ")");
-        lblValue1->setText(base::text(dict, "transferMoney"));
-        lblValue2->setText(base::text(dict, "daysBetween"));
-        // The claim's value is money: exact to the fen.
-        lblValue3->setText(base::Amount::valueOr0(dict, "prepareAmount").toString());
-    }
+    lblCaption2->setText(captionWithUnit(kind.termCaption, unit));
+    lblValue1->setText(base::text(dict, kind.amountKey));
+    lblValue2->setText(base::text(dict, kind.termKey));
+    lblValue3->setText(kind.thirdFigure(dict));
 }
